The sync vault delivery tests repeat the same long expressions for the user's lock, the expected "epoch N" text and the handed-over step, so what sets one case apart is hard to pick out. One test also checks two different refusals in a row: a round that records nothing, and a daemon replaced after the round recorded the vault. A failure there does not tell from the test name which refusal broke, and the second case starts from whatever the first left behind. Make the cases short to read and let each refusal stand as its own test, with every present check kept.

The fixture's deliver() turns a delivery into a string: "epoch " and the connection's epoch on success, or the error text. The tests that expect success build that same string by hand, so the format lives in deliver() and again in two expectations. If someone changes the text in deliver(), the expectations have to follow one by one, although none of them is about the format.

The other repetition is in the set-up. The step that records the vault with session::HandoverSession::handed_over is written out in full in three tests, and only its epoch differs. The user's lock and the read of unlock_allowed each go through manager twice with the same long expression. The one test that differs on purpose, the browser session's round with HandoverSession::none, therefore looks almost the same as the others, and its difference is easy to miss.

The larger awkwardness is is_refused_unless_the_current_generation_took_the_vault. It first delivers with an empty step and expects kVaultNotAccepted with the vault still locked. Then, in the same body, it delivers with a step that records the vault and publishes daemon 43 before the delivery looks at the connection. These are separate reasons for a refusal, and a red result under that one name does not say which of them failed.

I split that test in two, and the split has to keep the second case's starting point. Today the replaced-daemon delivery runs after the refused one, and the checks in between pin the vault as locked with reason sync.vault_not_loaded and unlock_allowed true. A new SyncVault::Held has exactly these values: locked, kVaultNotLoaded, not loaded, unlocking allowed. So the second test needs only publish_daemon(42), and repeating the user's lock there would add a condition the present case does not have when its delivery begins. The user's lock stays in the first refusal test, where the unlock_allowed check gives it meaning.

For the repeated expressions I add small helpers. connection_of(epoch) holds the "epoch N" format, and deliver() uses it as well, so the produced text and the expected text cannot drift apart. That does not weaken the comparison, because the epoch on one side comes from the delivered connection and on the other from publish_daemon(). hands_over_for(epoch) wraps records_vault_for() with handed_over fixed, and the browser test keeps calling records_vault_for() directly, so its none now stands out. lock_by_user() and unlock_allowed() go into the fixture because they need manager.

I considered publishing daemon 42 in the fixture's set-up, since the tests with a daemon all start that way. The last test asserts that connection_snapshot() fails, so it needs a fixture without a daemon, and a shared set-up would force a second fixture or an undo step. I also leave the vault's JSON texts as literals in the tests. They are the very thing being checked, and a reader should see them next to the expectation.

As an example, suppose publish_daemon(42) gives epoch 1. In the first test deliver() returns "epoch 1" today and the expectation concatenates "epoch 1" by hand; afterwards deliver() returns connection_of(1) and the expectation is connection_of(epoch), again "epoch 1". In the replaced-daemon case the step records generation 1, then publish_daemon(43) must give 2, and the delivery answers kVaultNotAccepted while vault_json() stays {"state":"ready"}. Those values are the same before and after; only the test that reports them is different.

One detail in the replaced-daemon test is the order inside the lambda. The recording has to happen before the new daemon is published, otherwise the case would no longer be about a generation that took the vault and was then replaced. I therefore call hands_over_for(epoch)(target) in the place where the stored step is called now. Building the step there is safe, because it captures the epoch by value and is used up at once, and the separate local for it goes away.

What the tests must still pin down is everything they pin now: the accepted connection, the single session task step, the lifted user lock, both refusals with the vault state each leaves, and the connection's own error text without a daemon. Each of those expectations stays with its value and its failure message. The only thing someone running the suite notices is that the old refusal test's name is replaced by two narrower ones, so a filter that spells out the old name would have to be adjusted.

@@ -15,17 +15,31 @@
 namespace vorn::desktop::native_sync::test {
 namespace {
 
+// What the session task does to the manager in one round.
+using SessionStep = std::function<void(session::SessionManager&)>;
+
+// The step of a round that hands the session over and records the vault for `epoch`.
+SessionStep hands_over_for(std::uint64_t epoch) {
+  return records_vault_for(epoch, session::HandoverSession::handed_over);
+}
+
 class DeliverSyncVault : public SessionHome {
  protected:
   // The delivery with this step: its connection's epoch, or its error text.
-  std::string deliver(std::function<void(session::SessionManager&)> step) {
+  std::string deliver(SessionStep step) {
     on_session_step(std::move(step));
     auto delivered = run(deliver_sync_vault(app));
     if (!delivered) return delivered.error();
     const auto now = supervisor->connection_snapshot();
     EXPECT_TRUE(now && *now == *delivered) << "the current connection";
-    return "epoch " + std::to_string(delivered->epoch);
+    return connection_of(delivered->epoch);
   }
+  // What deliver() gives for the connection of `epoch`.
+  static std::string connection_of(std::uint64_t epoch) { return "epoch " + std::to_string(epoch); }
+
+  // The user's lock: no loading until the vault is next delivered.
+  void lock_by_user() { session::sync_vault_lock_by_user(*manager->sync_vault()); }
+  bool unlock_allowed() { return manager->lock_sync_vault()->unlock_allowed; }
   std::string vault_json() {
     std::string out;
     session::append_sync_vault_status(out, session::sync_vault_state(*manager->sync_vault()));
@@ -35,30 +49,32 @@
 
 TEST_F(DeliverSyncVault, gives_the_connection_whose_generation_took_the_vault_after_a_user_lock) {
   const std::uint64_t epoch = publish_daemon(42);
-  session::sync_vault_lock_by_user(*manager->sync_vault());
-  EXPECT_EQ(deliver(records_vault_for(epoch, session::HandoverSession::handed_over)), "epoch " + std::to_string(epoch));
+  lock_by_user();
+  EXPECT_EQ(deliver(hands_over_for(epoch)), connection_of(epoch));
   EXPECT_EQ(env->session_task_steps(), 1U);
-  EXPECT_TRUE(manager->lock_sync_vault()->unlock_allowed);
+  EXPECT_TRUE(unlock_allowed());
   EXPECT_EQ(vault_json(), R"({"state":"ready"})") << "the step could load again";
   EXPECT_TRUE(std::filesystem::exists(folder / "sync-vault.bin"));
 }
 
 TEST_F(DeliverSyncVault, a_browser_sessions_round_records_the_vault_without_a_hand_over) {
   const std::uint64_t epoch = publish_daemon(42);
-  EXPECT_EQ(deliver(records_vault_for(epoch, session::HandoverSession::none)), "epoch " + std::to_string(epoch));
+  EXPECT_EQ(deliver(records_vault_for(epoch, session::HandoverSession::none)), connection_of(epoch));
 }
 
-TEST_F(DeliverSyncVault, is_refused_unless_the_current_generation_took_the_vault) {
-  const std::uint64_t epoch = publish_daemon(42);
-  session::sync_vault_lock_by_user(*manager->sync_vault());
+TEST_F(DeliverSyncVault, is_refused_when_the_round_recorded_no_vault) {
+  publish_daemon(42);
+  lock_by_user();
   EXPECT_EQ(deliver([](session::SessionManager&) {}), kVaultNotAccepted) << "nothing recorded";
   EXPECT_EQ(vault_json(), R"({"state":"locked","reason":"sync.vault_not_loaded"})")
       << "unlocking allowed, nothing loaded";
-  EXPECT_TRUE(manager->lock_sync_vault()->unlock_allowed);
+  EXPECT_TRUE(unlock_allowed());
+}
 
-  const auto recorded = records_vault_for(epoch, session::HandoverSession::handed_over);
+TEST_F(DeliverSyncVault, is_refused_when_the_generation_that_took_the_vault_was_replaced) {
+  const std::uint64_t epoch = publish_daemon(42);
   EXPECT_EQ(deliver([&](session::SessionManager& target) {
-              recorded(target);
+              hands_over_for(epoch)(target);
               // The daemon is replaced before the delivery looks at the connection.
               EXPECT_EQ(publish_daemon(43), epoch + 1);
             }),
@@ -69,7 +85,7 @@
 TEST_F(DeliverSyncVault, fails_with_the_connections_error_text_without_a_daemon) {
   const auto none = supervisor->connection_snapshot();
   ASSERT_FALSE(none);
-  EXPECT_EQ(deliver(records_vault_for(0, session::HandoverSession::handed_over)), none.error());
+  EXPECT_EQ(deliver(hands_over_for(0)), none.error());
   EXPECT_EQ(env->session_task_steps(), 1U) << "the round ran first";
 }
 
